The quest text code repeats itself in three ways. The image lookup and the particle system lookup are the same code except for one phrase in the error line. The test for a missing picture entry is written out again wherever a picture is fetched. `set_text` also has two identical branches that lay the text out unwrapped. A correction to any of these has to be made in several places and is easily missed in one. Please have each rule stated once, with layout, drawing, returned values and the logged messages exactly as they are today.

I start with `find_image` and `find_particles`. Both take the registry from `m_app` if there is one, call `find` if there is also a name, and log at level 2 when no entry results. I compare the bodies line by line, and the only difference is the opening text of the message: "Can't find image in quest_str: " against "Can't find particle system in quest_str: ". If the lookup rule ever changes, two copies have to change with it.

The second repetition is the way a picture is fetched. Every picture member is a `resource_entry*` that may be null, because a failed lookup gives null. The code therefore writes the member name twice in a conditional expression each time, once to test it and once to call `get_image()`. That pattern stands in `layout`, `set_text`, `hit_letter` and `update`, and six times at the top of `draw_letters`. There the sixth one, for `m_letter_image_closed`, even takes a different form, with `&&` inside a negation. Writing a long member name twice also invites testing one entry and dereferencing another, and three of the names here differ only in their endings.

The third is in `set_text`. When `wrap` is false it calls `layout(text)` and returns. A few lines further on, when there is no silhouette picture, it calls `layout(text)` and returns again. These are two reasons for one outcome, and a reader has to compare the branches to see that they really are the same.

For the pictures I want a small function, `image_of`, that takes an entry and returns its image, or null for a null entry. For the lookups I want `find_entry`, which takes the application, the name and the words for the kind of resource. Neither needs the state of a quest text, so both can sit in the unnamed namespace, next to the existing helper that counts an image's cels. As private members they would have to be declared in the class, and that would touch the header for something no caller needs to know.

I keep `find_image` and `find_particles` as thin members. The class declares them, and their names say at the call what sort of resource is wanted. Calling `find_entry` directly with a phrase each time would spread the words "image" and "particle system" over many calls, which is a new repetition in place of the old one. The comment about failed lookups moves to the shared function, while the remark that the destructor releases what is found stays with the members, since it concerns the object that owns the entries.

Another way would be to fetch the `Sexy::Image` pointers once and store them in place of the entries. I decide against it. The present code asks the entry each time it needs the picture, and an entry may probably load or replace its image later, so a stored pointer could go stale. `image_of` still calls `get_image()` at the moment of use, which leaves that question exactly where it is now.

The message is the part where a slip would show, so I check it with values. Suppose the registry holds nothing called `glow`. Today `find_image("glow")` logs "Can't find image in quest_str: glow". In the shared function the line starts as "Can't find ", then takes the kind "image", then " in quest_str: ", then the name, which gives the same characters. For `find_particles(nullptr)` the present text is "Can't find particle system in quest_str: " with nothing after it. The new line ends the same way, because a null name is still replaced by an empty string. The present message has no line end, and I leave that alone, since the texts are meant to stay.

In `set_text` I fold both early exits into one by asking for the silhouette picture only when `wrap` is set, and leaving `black` null otherwise. Take the text "AB CD" with `wrap` false: today the first branch runs `layout("AB CD")` once and returns. Afterwards `black` is null, so the single remaining branch makes the same one call. With `wrap` true and no silhouette entry, the present code reaches the second branch, and the new code reaches the same call through `image_of`. With `wrap` true and a picture present, both go on to the wrapping code with a usable `black`.

The number of `layout` calls matters here. The comment above `set_text` says that `layout` draws a random number for each character and that seeded levels rely on the number of passes. "AB CD" has five characters, so an unwrapped call must still cause one pass over those five. I also avoid asking for the picture in `set_text` when `wrap` is false, because the present code does not ask for it there either.

The other picture sites keep their control flow. In `hit_letter` a null `m_letter_image` still skips the block that writes `*out_x` and `*out_y`, and the function still returns true after it. In `update` the same null skips the block under the picture test. In `draw_letters` the early return keeps its conditions in the same order. `!image_of(m_letter_image_closed)` is true for a null entry and for an entry without an image, just as the longer expression is.

On the calling side, the memory field passes false for `wrap` and the existing quest text tests pass true, so both ways into `set_text` are in real use. Neither the signatures nor the results change for them, and no caller has to be touched.

The existing tests should pass as they stand. If I were to pin anything further, it would be the two log lines, character for character, for a name that is not found. I would also check that `set_text` gives the same letters and row count for an unwrapped text as for a wrapped one without a silhouette picture. A level with a fixed seed that still produces the same board would confirm that the random sequence is undisturbed.

@@ -52,6 +52,24 @@
 
 int cel_count(const Sexy::Image* image) {
     return image ? image->mNumRows * image->mNumCols : 0;
+}
+
+// The picture of an entry as it is now; null for a null entry, as a failed lookup leaves one.
+Sexy::Image* image_of(resource_entry* entry) {
+    return entry ? entry->get_image() : nullptr;
+}
+
+// A failed lookup is logged and gives null, and the code that uses the entries checks for that.
+// `kind` says in the log line what was looked for.
+resource_entry* find_entry(Sexy::app* app, const char* name, const char* kind) {
+    resource_registry* registry = app ? app->get_resource_registry() : nullptr;
+    resource_entry* entry = registry && name ? registry->find(name) : nullptr;
+    if (!entry) {
+        g_string line("Can't find ");
+        line << kind << " in quest_str: " << (name ? name : "");
+        log_message(2, line.c_str());
+    }
+    return entry;
 }
 
 } // namespace
@@ -120,28 +138,13 @@
         m_app->stop_sound(sound_flying);
 }
 
-// A failed lookup is logged and gives null, and the code that uses the pictures checks for that.
-// What is found here is released in the destructor.
+// What is found by these two is released in the destructor.
 resource_entry* quest_str::find_image(const char* name) {
-    resource_registry* registry = m_app ? m_app->get_resource_registry() : nullptr;
-    resource_entry* entry = registry && name ? registry->find(name) : nullptr;
-    if (!entry) {
-        g_string line("Can't find image in quest_str: ");
-        line << (name ? name : "");
-        log_message(2, line.c_str());
-    }
-    return entry;
+    return find_entry(m_app, name, "image");
 }
 
 resource_entry* quest_str::find_particles(const char* name) {
-    resource_registry* registry = m_app ? m_app->get_resource_registry() : nullptr;
-    resource_entry* entry = registry && name ? registry->find(name) : nullptr;
-    if (!entry) {
-        g_string line("Can't find particle system in quest_str: ");
-        line << (name ? name : "");
-        log_message(2, line.c_str());
-    }
-    return entry;
+    return find_entry(m_app, name, "particle system");
 }
 
 float quest_str::now() const {
@@ -230,7 +233,7 @@
         if (letter_follows)
             width += advance_of(c);
     }
-    if (Sexy::Image* black = m_letter_image_black ? m_letter_image_black->get_image() : nullptr)
+    if (Sexy::Image* black = image_of(m_letter_image_black))
         m_half_height = black->GetCelHeight() * m_line_half_w.size() / 2;
 }
 
@@ -238,13 +241,9 @@
 // current half widths. layout draws a random number for each character, so the number of passes
 // made here is part of the sequence a seeded level relies on.
 void quest_str::set_text(const char* text, bool wrap) {
-    if (!wrap) {
-        layout(text);
-        return;
-    }
-    Sexy::Image* black = m_letter_image_black ? m_letter_image_black->get_image() : nullptr;
-    // Without the silhouettes' cell size the letters are laid out in one line, unwrapped: a level
-    // is never won for want of letters.
+    // The silhouettes' cell size is needed only for wrapping. Without it the letters are laid out
+    // unwrapped, as when no wrapping is asked for: a level is never won for want of letters.
+    Sexy::Image* black = wrap ? image_of(m_letter_image_black) : nullptr;
     if (!black) {
         layout(text);
         return;
@@ -392,7 +391,7 @@
             continue;
         start_flight(letter, x, y, instant);
         letter.placed = true;
-        if (Sexy::Image* image = m_letter_image ? m_letter_image->get_image() : nullptr) {
+        if (Sexy::Image* image = image_of(m_letter_image)) {
             *out_x = int(letter.target_x + float(image->GetCelWidth()) / 2.0f);
             *out_y = int(letter.target_y + float(image->GetCelHeight()) / 2.0f);
         }
@@ -418,7 +417,7 @@
         // the last landing in the same update.
         letter.closed = false;
         remove_flight_effects(letter);
-        if (Sexy::Image* image = m_letter_image ? m_letter_image->get_image() : nullptr) {
+        if (Sexy::Image* image = image_of(m_letter_image)) {
             if (m_app && manager)
                 m_app->start_particle_effect(m_place_ps, letter.target_x + float(image->GetCelWidth() / 2),
                                              letter.target_y + float(image->GetCelHeight() / 2), false);
@@ -476,13 +475,13 @@
 // or stops the flying sound. If one of the pictures or the frame table is missing, none of this
 // happens.
 void quest_str::draw_letters(Sexy::Graphics* g) {
-    Sexy::Image* space_image = m_space_image ? m_space_image->get_image() : nullptr;
-    Sexy::Image* letters = m_letter_image ? m_letter_image->get_image() : nullptr;
-    Sexy::Image* carrier = m_carrier_image ? m_carrier_image->get_image() : nullptr;
-    Sexy::Image* black = m_letter_image_black ? m_letter_image_black->get_image() : nullptr;
-    Sexy::Image* closed = m_common_closed_letter ? m_common_closed_letter->get_image() : nullptr;
+    Sexy::Image* space_image = image_of(m_space_image);
+    Sexy::Image* letters = image_of(m_letter_image);
+    Sexy::Image* carrier = image_of(m_carrier_image);
+    Sexy::Image* black = image_of(m_letter_image_black);
+    Sexy::Image* closed = image_of(m_common_closed_letter);
     if (!g || m_letters.size() == 0 || !space_image || !letters || !carrier || !black || !closed ||
-        !(m_letter_image_closed && m_letter_image_closed->get_image()) || !m_frame_from_symbol)
+        !image_of(m_letter_image_closed) || !m_frame_from_symbol)
         return;
     int jx = 0, jy = 0;
     if (const jitter* j = m_app && m_app->get_game() ? m_app->get_game()->get_jitter() : nullptr) {
